On Windows, a transfer reports its progress only in the window title, and only when standard output is the console. If standard output goes to a pipe or file, a long transfer gives no progress, even when standard error is still a console. We want occasional plain progress lines there, without disturbing the row being typed, and none for transfers that finish within a few seconds.

The title's rate and time left are also wrong when a second transfer follows without a key being read, because the clock keeps running from the first. They should describe the current transfer.

console_progress returns at once when console.window is null, and in console_start the window exists only when standard output is a console. In the other branch the program builds a ConsoleTranscript, so each progress report from a transfer is dropped there. Someone who runs the program with output sent to a file, and waits minutes for a disk image, learns nothing about how far it is, even though standard error may still lead to the console in front of them.

The second problem is in the part that does work. titleStarted is set only when titleShown is false, and titleShown goes back to false only in end_progress. The key reader calls end_progress, so a transfer that starts after a prompt gets a fresh clock. Two transfers that run one after the other with no key read between them share the first one's start time, and the second one's rate is diluted by all the time that came before it.

An example shows the size of the error. Say the first transfer starts at second 0 and a second one, of 40 KiB, starts at second 60. Ten seconds later 20 KiB of it are done. The present lines compute 70 seconds, which makes about 0.29 KiB/s and some 70 seconds left. Measured from its own start, the transfer runs at 2 KiB/s and has 10 seconds left.

The library that already supplies console_progress_text also has ProgressPace, which recognises a new transfer by a count that starts again or by another total. It answers whether a report is due, and it gives the seconds since the current transfer began. Using it for the title replaces both titleStarted and titleUpdated, and it corrects the rate without any restart logic of my own. ProgressTitle sits beside it but returns bytes for a terminal that takes escapes, while this code sets the title through SetConsoleTitleW, so it does not fit.

The title keeps its other habits. Its first report still shows at once, later ones wait for TITLE_EVERY, and a report with done equal to total shows regardless. The call to due has to come first in that condition, so that the pace sees the final report too and its record of the count stays right. The saved title is still read once, when titleShown is false, and end_progress still puts it back. The one visible difference apart from the rate is that a following transfer's first report no longer waits for the previous 250 ms to run out.

For the redirected case I considered a status row redrawn in place, since console_progress_row exists. The console may already hold the row being typed, which is itself redrawn with carriage returns, and two rows fighting for one line would flicker and leave remnants. Whole lines that scroll upward avoid that, and console_progress_line gives exactly such text, starting with the program's name. They also match what the host program promises for a terminal on standard error.

The destination is standard error, and only when is_console accepts its handle. I could open CONOUT$ as the typing code does, but then a user who silences standard error would still get lines on the console. With standard error in a file the lines would only be noise in a log, so nothing is written in that case either. The handle is the process's standard one, so nothing has to close it at the end.

Lines come every five seconds, and I pass the same interval as the delay before a transfer's first line. A 4 KiB file that takes two seconds therefore prints nothing. An 880 KiB image at 2 KiB/s runs for 440 seconds. Today it prints nothing with output redirected; under the new lines its first report at count 0 is silent, a line appears about five seconds in, and more follow at that pace for as long as reports keep arriving.

The last line needs separate care, because the pace alone could leave the console at 98% or so when the transfer is already over. I keep the count given by the last line in lineDone, with -1 meaning that this transfer has none yet. A report with done equal to total is written when a line was shown before and gave a different count. That closes a long transfer at 100%, keeps a short one silent, and stops a repeated final report from printing again straight away.

A stopped transfer must not leak into the next one. If a first transfer stops after a line at 300 KiB and a small one then starts at 0, the count is below lineDone, so lineDone goes back to -1 and the small transfer stays silent when it ends. Without that check its end would print a lone 100% line. Reading a key clears both paces and lineDone through end_progress, which covers the ordinary return to the prompt.

The typed row is the delicate part of the output. typing_before already knows how to blank it: a carriage return, as many spaces as typingShown has characters, and another carriage return. I move that into typing_erase so that finished lines and progress lines share it, and typing_before keeps producing the same text. The progress line then goes out and typing_show_row draws the row again below it. When keys do not come from the console there is no typing handle, and both steps do nothing.

The progress line also starts with a carriage return of its own. The row on the screen can be blank while the cursor stands some columns in, and typingShown is then empty, so there is nothing to erase but the line would start indented. At column 1 the extra return has no effect. If WriteConsoleW fails, the handle is set to INVALID_HANDLE_VALUE and later reports are ignored, much as the typing handle is given up when its console goes away. The transfer itself goes on undisturbed.

The transcript must not change, since scripts and tests probably compare it byte for byte. The progress line goes neither through the screen nor through write_out, so standard output gets what it gets today. console_progress also still ignores a total of zero or less before it touches any state. The transfer code and the disk code call it with the same two counts as before, and neither needs to know where the report ends up.

A check on Windows should run with standard output in a file and standard error on a console. It should show that a transfer longer than five seconds leaves several lines and one at 100%, that a short one leaves none, and that the file matches a run with standard error redirected. A half-typed row should reappear intact below a progress line. For the title, two transfers in a row with no key between them should show that the second one's rate starts afresh.

@@ -1,7 +1,8 @@
 // The console's operations on Windows: the same screen model as on the
 // host, shown in a Windows console through the console API
 // (console_window.h), or written as a transcript when standard output is a
-// pipe or a file.
+// pipe or a file; a transfer's progress then goes to standard error as plain
+// lines when that is a console.
 // Keys come from the console's input records, or from the bytes of a
 // redirected standard input with line ends as Enter. Ctrl-C and Ctrl-Break
 // are stops; closing the window, logging off or shutting down end the
@@ -45,6 +46,11 @@
 // The window's title shows a transfer's progress this often at most.
 constexpr auto TITLE_EVERY = std::chrono::milliseconds(250);
 constexpr DWORD TITLE_SIZE = 512;
+// With the output elsewhere, a transfer's progress lines come this far apart,
+// the first one this long after the transfer began.
+constexpr auto PROGRESS_LINE_EVERY = std::chrono::seconds(5);
+// The transfer has had no progress line yet.
+constexpr int32_t NO_PROGRESS_LINE = -1;
 // The PC's code page, whose glyphs the screen's bytes are.
 constexpr UINT PC_CODE_PAGE = 437;
 
@@ -83,8 +89,12 @@
     // The window's own title while a transfer's progress shows.
     std::wstring savedTitle;
     bool titleShown = false;
-    std::chrono::steady_clock::time_point titleStarted;
-    std::chrono::steady_clock::time_point titleUpdated;
+    ProgressPace titlePace{TITLE_EVERY};
+    // Output elsewhere, standard error a console: a transfer's progress goes
+    // there, a line at a time.
+    HANDLE progress = INVALID_HANDLE_VALUE;
+    ProgressPace linePace{PROGRESS_LINE_EVERY};
+    int32_t lineDone = NO_PROGRESS_LINE;  // the count the last line gave
     std::chrono::steady_clock::time_point settleBy;
 };
 
@@ -146,16 +156,22 @@
     return wide;
 }
 
+// The typed row goes: the text that blanks it and leaves the cursor at its
+// start, empty when no row is drawn.
+std::wstring typing_erase()
+{
+    if (console.typingShown.empty()) return {};
+    const std::wstring text = L"\r" + std::wstring(console.typingShown.size(), L' ') + L"\r";
+    console.typingShown.clear();
+    return text;
+}
+
 // Finished lines make way: the typed row goes, the lines come (unless a
 // pipe's reader shows them).
 void typing_before(const std::string& lines)
 {
     if (lines.empty()) return;
-    std::wstring text;
-    if (!console.typingShown.empty()) {
-        text = L"\r" + std::wstring(console.typingShown.size(), L' ') + L"\r";
-        console.typingShown.clear();
-    }
+    std::wstring text = typing_erase();
     if (console.typingKeepsLines) text += glyph_text(lines);
     write_typing(text);
 }
@@ -315,8 +331,46 @@
     if (console.keys.unsettled() && std::chrono::steady_clock::now() >= console.settleBy) console.keys.settle();
 }
 
+// A transfer's progress as the window's title.
+void show_progress_title(int32_t done, int32_t total, std::chrono::steady_clock::time_point now)
+{
+    if (!console.titlePace.due(done, total, now) && done != total) return;
+    if (!console.titleShown) {
+        wchar_t title[TITLE_SIZE] = {};
+        GetConsoleTitleW(title, TITLE_SIZE);
+        console.savedTitle = title;
+        console.titleShown = true;
+    }
+    const std::string text = console_progress_text(done, total, console.titlePace.seconds(now));
+    const std::wstring wide(text.begin(), text.end());
+    SetConsoleTitleW(wide.c_str());
+}
+
+// A transfer's progress as a line on standard error's console, above the row
+// being typed. A transfer that has had a line gets one at its end too.
+void show_progress_line(int32_t done, int32_t total, std::chrono::steady_clock::time_point now)
+{
+    if (done < console.lineDone) console.lineDone = NO_PROGRESS_LINE;  // another transfer
+    const bool due = console.linePace.due(done, total, now, PROGRESS_LINE_EVERY);
+    const bool ended = done == total && console.lineDone != NO_PROGRESS_LINE && console.lineDone != done;
+    if (!due && !ended) return;
+    console.lineDone = done;
+    const std::string line = console_progress_line(done, total, console.linePace.seconds(now));
+    const std::wstring text = L"\r" + std::wstring(line.begin(), line.end()) + L"\r\n";
+    write_typing(typing_erase());
+    DWORD written = 0;
+    if (!WriteConsoleW(console.progress, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        console.progress = INVALID_HANDLE_VALUE;  // the console went away: no more lines
+    }
+    if (console.typing != INVALID_HANDLE_VALUE) typing_show_row();
+}
+
+// No transfer runs any more: the next report begins one.
 void end_progress()
 {
+    console.titlePace.reset();
+    console.linePace.reset();
+    console.lineDone = NO_PROGRESS_LINE;
     if (!console.titleShown) return;
     console.titleShown = false;
     SetConsoleTitleW(console.savedTitle.c_str());
@@ -386,6 +440,9 @@
     } else {
         console.transcript = std::make_unique<ConsoleTranscript>(*console.screen, true);
         console.screen->set_observer(console.transcript.get());
+        DWORD errorMode = 0;
+        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        if (is_console(error, errorMode)) console.progress = error;
         if (console.inputIsConsole) {
             console.typing = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
@@ -518,20 +575,11 @@
 
 void console_progress(int32_t done, int32_t total)
 {
-    if (!console.window || total <= 0) return;
+    if (total <= 0) return;
     const auto now = std::chrono::steady_clock::now();
-    if (!console.titleShown) {
-        wchar_t title[TITLE_SIZE] = {};
-        GetConsoleTitleW(title, TITLE_SIZE);
-        console.savedTitle = title;
-        console.titleShown = true;
-        console.titleStarted = now;
-    } else if (now - console.titleUpdated < TITLE_EVERY && done != total) {
-        return;
-    }
-    console.titleUpdated = now;
-    const double seconds = std::chrono::duration<double>(now - console.titleStarted).count();
-    const std::string text = console_progress_text(done, total, seconds);
-    std::wstring wide(text.begin(), text.end());
-    SetConsoleTitleW(wide.c_str());
-}
+    if (console.window) {
+        show_progress_title(done, total, now);
+    } else if (console.progress != INVALID_HANDLE_VALUE) {
+        show_progress_line(done, total, now);
+    }
+}
